BufferSizes accepts a negative Input or Output size and stores it, so the mistake shows up at best later, when the sizes go to the device. Setting a negative size should fail at once with an EComError naming the setting and value, leaving the stored size unchanged.

SetInput and SetOutput take a std::int32_t and hand it straight to Update, which stores any value that differs from the field and then runs Changed. Nothing looks at the sign. With Input at 4096, SetInput(-1) makes FInput -1, and only then does Changed call ApplyBufferSizes if there is an owner. On a closed port that call does nothing, so the bad size sits there until the port opens and passes it to SetupComm. By then, whatever the device makes of it is far from the line that set it. A size read from a stored description arrives through the same two setters.

The setters are the right place for the check, because they still know which setting is wrong, and they work the same with or without a port. Clamping to 0 would hide the mistake, and checking in Changed would come after the store. I want a small CheckSize helper that returns for any size of 0 or more. Otherwise it builds a message from the setting name and the value. With a port, it goes through RaiseError with code 0, the code the port uses for its own refusals, so OnError probably gets its say there; that still has to be checked. Without a port, it throws the EComError directly.

CheckSize has to run before Update, so that a refused size neither reaches the field nor triggers a re-apply. SetInput(-1) then fails with "BufferSizes.Input cannot be negative: -1" and FInput stays 4096. SetOutput(0) still passes the check and is stored as today, since I have no ground for deciding a minimum size here. Assign needs no check of its own, as the source object's sizes should have come through the same setters or the defaults.

A test should cover both setters on an object without a port and on a closed port, checking the error code, the setting name in the message and the unchanged size. It should also confirm that 0 is accepted. A stored description holding a negative size now fails while it is being read, which is a visible difference but the one wanted.

@@ -7,9 +7,21 @@
  */
 #include "serial/ComSettings.h"
 
+#include <string>
+
 #include "serial/ComPort.h"
 
 namespace {
+// Refuses a negative size with an EComError naming the setting, raised through the port when there
+// is one.
+void CheckSize(TCustomComPort* port, const char* setting, std::int32_t size) {
+  if (size >= 0) return;
+  const std::string message =
+      std::string(setting) + " cannot be negative: " + std::to_string(size);
+  if (port) port->RaiseError(0, message);
+  throw EComError(0, message);
+}
+
 // Compare, store, re-apply: the one pattern of every setter.
 template <typename T, typename Apply>
 void Update(T& field, T value, Apply apply) {
@@ -85,8 +97,13 @@
 void TBufferSizes::Changed() {
   if (FOwner) FOwner->ApplyBufferSizes();
 }
-void TBufferSizes::SetInput(std::int32_t value) { Update(FInput, value, [this] { Changed(); }); }
+void TBufferSizes::SetInput(std::int32_t value) {
+  // Checked before the value is stored, so a refused size leaves the field unchanged.
+  CheckSize(FOwner, "BufferSizes.Input", value);
+  Update(FInput, value, [this] { Changed(); });
+}
 void TBufferSizes::SetOutput(std::int32_t value) {
+  CheckSize(FOwner, "BufferSizes.Output", value);
   Update(FOutput, value, [this] { Changed(); });
 }
 void TBufferSizes::Assign(const TBufferSizes& source) {
